Keeping unreadable text looks for an earlier copy by checking only that a file name begins with the value's name and a hyphen. A value called "look" can therefore be answered with the copy of "look-dark" when both hold the same bytes, and the user is sent to a file named for something else. When several copies of one value match, the answer also depends on directory order. An earlier copy should count only if its name is this value's name, a time stamp and an optional number, and the match with the earliest stamp should be given.

The search in `earlierCopy` decides whether a directory entry belongs to `name` with two tests: the entry starts with `name + "-"`, and it ends with `kSuffix`. The hyphen is meant to mark the end of the name, but a hyphen is also allowed inside a name. The prefix test therefore accepts a copy of any longer name that continues with a hyphen. After that, only the file type, the length and the bytes are compared, and none of those says which value the file was kept for.

This matters because the header promises an earlier copy named for `name`. The code in `defaults.cpp` stores the returned path beside the key in an `UnreadableValue`, so a wrong match pairs one key with another key's file. Identical bytes under two keys are quite plausible, for example when both were cut down to the same short fragment. No data is lost, because the bytes are the same, but somebody looking in the folder for the damaged value finds no file with its name.

Take `name` as "look" and a folder that holds `look-dark-20260101-120000.json` with exactly the text being kept. At present the entry starts with "look-" and ends with ".json", so once the bytes agree, that path is returned. With the new check, what follows "look-" has to begin with a stamp, and the "d" of "dark" already fails the first digit. The entry is skipped, and if nothing else matches, the search gives an empty path. The value should then get a copy under its own name.

The second weakness is the immediate `return file` on the first match. A directory iterator promises no order, so with two equal copies of one value the answer can vary between folders or file systems. Such duplicates are probably rare, but two processes keeping the same text at the same time could produce them, and so could a user who copies files back. Once the name is parsed, I have what I need to choose, and the earliest stamp is the natural choice because it points to when the damage was first noticed.

I parse the name rather than sort the path strings. Plain string order goes wrong on the optional number: "-" sorts before ".", so `look-20260101-120000-2.json` comes before `look-20260101-120000.json`, although the loop tries the unnumbered name first. `readCopyName` gives a pair of stamp and number, with 1 standing for the unnumbered file. Those two files become the same stamp with 2 and with 1, and the pair comparison puts the unnumbered one first. The stamp has fixed width, so comparing it as text orders it by date and time. It is local time, so a clock change can disturb the true order, but the choice among given files stays stable.

A regular expression could describe the same format, but it would have to escape the name, which may contain dots. Checking the stamp against `kStampShape` character by character is short and matches the `%Y%m%d-%H%M%S` format used for writing. The shape check does not validate the calendar, and it has no need to, since the aim is only to tell where the name ends.

Names that themselves look stamped need some care. An entry `look-20260101-120000-20260102-130000.json` is a copy of the name `look-20260101-120000`. When it is read for "look", the first stamp fits, but the remainder after its hyphen is not a single number, because `std::from_chars` stops at the next hyphen. It is rejected for "look" and still accepted for the longer name. The number must lie between 2 and `kLastCopyNumber`, and the writing loop now uses the same constant in place of its `n < 1000`, so the reader and the writer agree on the range 1 to 999.

The search no longer stops at the first match, so it may look at more files. To limit that, an entry that is not earlier than the copy already found is skipped before `lstat` and before any read. If the iteration ends with an error after a match, the match found so far is still returned.

A test should keep the same text under "look-dark" and then under "look", and expect two different files, each starting with its own name followed by a stamp. Another should place equal copies with different stamps and numbers, and expect the earliest one back. Keeping the same text twice under one name must still give the same path. A hand-made file such as `look-old.json` no longer counts as an earlier copy, which agrees with the documented name format.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/file_io.h"
 #include "platform/core/folders.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+// The shape of a copy's time stamp, YYYYMMDD-HHMMSS: a '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000";
+// The highest number that tells apart the copies of one name made in the same second.
+constexpr int kLastCopyNumber = 999;
 
 // A name read from a damaged store may hold anything: only a plain, short file name comes out.
 std::string safeName(std::string_view name) {
@@ -27,24 +35,58 @@
     return safe;
 }
 
-// An earlier copy of `name` holding exactly `text`, or an empty path.
+// Where a copy stands among the copies of one name: its stamp, then its number within that second.
+using CopyOrder = std::pair<std::string, int>;
+
+// Reads `entry` as `name`-<YYYYMMDD-HHMMSS>[-n].json. Empty for any other file, also for a copy of a
+// longer name that only begins with `name`.
+std::optional<CopyOrder> readCopyName(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name) || !entry.ends_with(kSuffix)) return std::nullopt;
+    entry.remove_prefix(name.size());
+    if (entry.size() < 1 + kStampShape.size() + kSuffix.size() || entry.front() != '-') return std::nullopt;
+    entry.remove_prefix(1);
+    entry.remove_suffix(kSuffix.size());
+    const std::string_view stamp = entry.substr(0, kStampShape.size());
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : stamp[i] != kStampShape[i]) return std::nullopt;
+    }
+    entry.remove_prefix(stamp.size());
+    int number = 1;
+    if (!entry.empty()) {
+        const char* const end = entry.data() + entry.size();
+        const auto [rest, failure] = std::from_chars(entry.data() + 1, end, number);
+        if (entry.front() != '-' || failure != std::errc() || rest != end || number < 2 ||
+            number > kLastCopyNumber)
+            return std::nullopt;
+    }
+    return CopyOrder(std::string(stamp), number);
+}
+
+// The earliest copy of `name` holding exactly `text`, or an empty path.
 std::filesystem::path earlierCopy(const std::filesystem::path& folder, const std::string& name,
                                   std::string_view text) {
+    std::filesystem::path kept;
+    std::optional<CopyOrder> keptOrder;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::path& file = it->path();
         const std::string entry = file.filename().string();
-        if (!entry.starts_with(name + "-") || !entry.ends_with(kSuffix)) continue;
+        const std::optional<CopyOrder> order = readCopyName(entry, name);
+        // Not a copy of `name`, or not earlier than the one already found.
+        if (!order || (keptOrder && *keptOrder <= *order)) continue;
         // Only plain files of the same length are read: nothing here can block or be large.
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             static_cast<std::uintmax_t>(st.st_size) != text.size())
             continue;
         std::string bytes;
-        if (readFile(file, bytes).ok() && bytes == text) return file;
+        if (!readFile(file, bytes).ok() || bytes != text) continue;
+        kept = file;
+        keptOrder = order;
     }
-    return {};
+    return kept;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string stamped = base + "-" + stamp;
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n <= kLastCopyNumber; ++n) {
         std::string fileName = stamped;
         if (n != 1) fileName.append("-").append(std::to_string(n));
         fileName.append(kSuffix);
